`runConversion` is harder to follow than it needs to be. Both calls that open a file with retries state the path twice, once for the failure text and once for the open itself, so the two can drift apart unnoticed. The steps of the run are also interrupted by details: trimming a folder's name, wording the failure for an unusable backup folder, and syncing paths one by one. Make the function read as a sequence of steps, with each path stated once per open. Results, failure texts, message boxes, pauses and the order of file calls must stay as they are, because downloads erase the terminal on the strength of this result.

I start with the two opens. `openWithRetries` is a template that takes a path and a callable `open` with no arguments. The path parameter only feeds `recordFileFailure`, while the path that is really opened is captured inside the lambda at the call. So the input call names `inputPath` twice and the output call names `outputPath` twice, and nothing ties the two mentions together. If someone changed one of them, the code would still compile and the failure account would name a file that was never tried.

The second half of the awkwardness is in the durable part of `runConversion`. A lambda called `folder` trims the closing separator, and its root rule needs a comment of its own. Right after it comes a condition whose body is mostly a conditional expression that picks one of two messages and calls `folder(backups)` three times. At the end a loop syncs each path, records the first failure and returns. None of this is wrong, but a reader who wants the order of the steps has to read through string handling to find it.

For the opens, both operations have the same shape: `Files::openRead` and `Files::create` each take a `const std::string&` and return a `std::unique_ptr<File>`. A pointer to member function therefore describes exactly what varies between the two calls. I name that type `FileOpener`, and `openWithRetries` calls it on `platform.files` with its own `path`. The path that is opened and the path that is reported are then the same variable, and the function no longer has to be a template.

I could keep the template and pass the path into the lambda as an argument. That would also remove the double mention, but each call would still carry a lambda that only forwards to one member function. A `std::function` would add a type-erased wrapper for no benefit. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the overriding version, so a scripted `Files` in a test is reached just as it is today.

For the durable part I move three pieces to file-local functions. `folderName` is the lambda's body unchanged. `checkBackupFolder` answers whether the backup directory is a plain directory and records the cause when it is not. `syncAll` goes through the paths in order and stops at the first failure. The function then says: if the job is durable and the folder is unusable, fail; and at the end, converted if everything synced, failed otherwise.

I do not move the `job.durable` test into `checkBackupFolder`. Whether the check applies is a decision of the run, and it should stay visible there. It also has to stay in front of the call, because `&&` then keeps `isPlainDirectory` from being asked at all for a job that is not durable, as today. An export that runs without `durable` must not start to fail because its backup folder is a link.

The order of calls around failures matters more than it looks. `recordFileFailure` asks the system for the reason of the last failed call, so it must come directly after that call. In `openWithRetries` the failed open is still followed at once by `recordFileFailure`, before the message box and the pause. In `syncAll` a successful `sync` continues the loop, and a failed one goes straight to `recordFileFailure` with nothing in between. The backup folder check uses `recordFailure` with its own text, so the `exists` call before it does no harm.

An example for the folder name: with `backups` equal to `/data/downbak/`, the string has 14 characters, and the character before the last is not a colon. Today's lambda returns the first 13 characters, `/data/downbak`, and `folderName` returns the same. For `/` the size is below 2 and the path comes back whole. For `C:\` the second-to-last character is the colon, so it also comes back whole. If `/data/downbak` exists as a regular file and the job is durable, the present lines record "cannot back up into /data/downbak: it is a file or a link, not a folder" and return `Failed`. The new lines build the same text from `name`, which is now computed once, and return the same result.

An example for the opens: with the default of 15 attempts and a delay of 100 ms, an input that never opens gives 15 recorded failures, 15 message boxes and 14 pauses, because the last attempt does not sleep. That comes from the loop bound and the `attempt < attempts` test, which I leave alone. The message texts, including the spelling in "can not creat MOVAR.TXT!", also stay as they are, since hosts or users may know them.

The sync order needs the same care. The two folders are appended after the files, and the comment there explains why: a synced entry must not point at lost data. `syncAll` takes the vector as it is and walks it from front to back, so that order holds, and the comment stays true where it stands. The function reports success only after the whole list has gone through, which matches the present fall-through to `Converted`.

Callers notice nothing. The export and the download routines both hand their job to `runConversion` and translate its `ConversionResult`, and its signature is unchanged. The new functions and the type live in the unnamed namespace, so no header has to know of them. The comment above `openWithRetries` does need new wording, because `open` is now applied to `path`.

Tests with a scripted `Files` should pin down the behaviour that a move like this could disturb. One case lets the input open fail twice and then succeed, and expects two message boxes and two pauses of `openDelay`. Another makes `sync` fail on the first path of a durable job, and expects `Failed`, a failure that names that path, and no further `sync` calls. A third puts something other than a folder in the backup folder's place, and compares a durable job, which must fail with the text above, with one that is not durable, which must not be stopped by that check. All three should pass before and after the change, which is the point of it.

@@ -33,18 +33,48 @@
   return writeTransactionLine(record, out);
 }
 
-// Tries `open` up to `attempts` times, showing `message` after each failure and pausing between.
-template <typename Open>
+// One of the calls of Files that open a path.
+using FileOpener = std::unique_ptr<File> (Files::*)(const std::string& path);
+
+// Tries `open` on `path` up to `attempts` times, showing `message` after each failure and pausing
+// between.
 std::unique_ptr<File> openWithRetries(Platform& platform, int attempts, Millis delay,
                                       const char* message, std::string_view action,
-                                      const std::string& path, Open open) {
+                                      const std::string& path, FileOpener open) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (auto file = open()) return file;
+    if (auto file = (platform.files.*open)(path)) return file;
     recordFileFailure(platform.files, action, path);
     platform.ui.messageBox(message);
     if (attempt < attempts) platform.clock.sleep(delay);
   }
   return nullptr;
+}
+
+// A folder's name without its closing separator, unless that is a root ("/", "C:\\").
+std::string folderName(const std::string& path) {
+  const std::size_t n = path.size();
+  return n < 2 || path[n - 2] == ':' ? path : path.substr(0, n - 1);
+}
+
+// Whether `backups` is a folder of its own, not a link; records the cause when it is not.
+bool checkBackupFolder(Files& files, const std::string& backups) {
+  if (files.isPlainDirectory(backups)) return true;
+  const std::string name = folderName(backups);
+  recordFailure(FailureKind::File,
+                files.exists(name)
+                    ? "cannot back up into " + name + ": it is a file or a link, not a folder"
+                    : "cannot create the backup folder " + name);
+  return false;
+}
+
+// Syncs `paths` in their order; stops at the first that fails and records it.
+bool syncAll(Files& files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (files.sync(path)) continue;
+    recordFileFailure(files, "sync", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,13 +133,11 @@
   StreamOutcome outcome;
   {
     auto input = openWithRetries(platform, job.openAttempts, job.openDelay,
-                                 "can not open movar.dat!", "open", inputPath,
-                                 [&] { return platform.files.openRead(inputPath); });
+                                 "can not open movar.dat!", "open", inputPath, &Files::openRead);
     if (!input) return ConversionResult::Failed;
     input->seek(0);
     auto output = openWithRetries(platform, job.createAttempts, job.createDelay,
-                                  "can not creat MOVAR.TXT!", "create", outputPath,
-                                  [&] { return platform.files.create(outputPath); });
+                                  "can not creat MOVAR.TXT!", "create", outputPath, &Files::create);
     if (!output) return ConversionResult::Failed;
     outcome = convertStream(*input, *output, *job.format, job.machine);
   }
@@ -124,19 +152,7 @@
 
   Files& files = platform.files;
   const std::string backups = ensureBackupDirectory(platform, job.directory);
-  // A folder's name without its closing separator, unless that is a root ("/", "C:\\").
-  const auto folder = [](const std::string& path) {
-    const std::size_t n = path.size();
-    return n < 2 || path[n - 2] == ':' ? path : path.substr(0, n - 1);
-  };
-  if (job.durable && !files.isPlainDirectory(backups)) {
-    recordFailure(FailureKind::File,
-                  files.exists(folder(backups))
-                      ? "cannot back up into " + folder(backups) +
-                            ": it is a file or a link, not a folder"
-                      : "cannot create the backup folder " + folder(backups));
-    return ConversionResult::Failed;
-  }
+  if (job.durable && !checkBackupFolder(files, backups)) return ConversionResult::Failed;
   for (const std::string& stale : job.staleIntermediates) {
     if (files.exists(backups + stale)) files.remove(backups + stale);
   }
@@ -154,15 +170,9 @@
   }
   if (!job.durable) return ConversionResult::Converted;
   // Files first, then the folders that name them: a synced entry must not point at lost data.
-  durable.push_back(folder(backups));
-  durable.push_back(folder(job.directory));
-  for (const std::string& path : durable) {
-    if (!files.sync(path)) {
-      recordFileFailure(files, "sync", path);
-      return ConversionResult::Failed;
-    }
-  }
-  return ConversionResult::Converted;
+  durable.push_back(folderName(backups));
+  durable.push_back(folderName(job.directory));
+  return syncAll(files, durable) ? ConversionResult::Converted : ConversionResult::Failed;
 }
 
 }  // namespace movar::records
